`remove_tree` fails, and `remove_tree_contents` leaves entries behind, when something else is still writing into the tree. Each directory is read once, so a file created after that reading makes removal of its directory fail with `ENOTEMPTY`. Directly inside the directory given to `remove_tree_contents`, such a file is left there and success is returned. An uninstall that overlaps with a process shutting down can hit both. Entries that turn up during the walk should be removed too. If a directory keeps gaining entries, the call must still end, with `ENOTEMPTY`, in both functions.

The walk in `empty_tree` keeps one `Level` per directory on the way down. `enter` fills `level.names` through `list_names` at the moment the directory becomes the deepest level, and `next` moves through that vector. Once the names are used up, the code treats the level as empty. For a level below the top it opens the parent through "..", pops the level and calls `unlinkat` with `AT_REMOVEDIR`. For the top level it simply returns success.

That treats a list taken at one moment as the state of the directory at a later one. If another process creates a file between the reading and the removal, the kernel refuses the removal with `ENOTEMPTY`. The present condition tolerates only `ENOENT`, so the whole walk ends with that error. `remove_tree` has the same problem one step later, because it calls `rmdir` on the path after `empty_tree` returns and passes any failure on.

Take a directory `cache` inside the tree that holds `a` and `b` when it is entered, and suppose a process writes `c` while `a` is being unlinked. Today the walk removes `a` and `b`, opens the parent, gets `ENOTEMPTY` for `cache` and returns it. One late file is enough to leave the rest of the tree in place. The uninstall code turns any error from `remove_tree` into its target-remove-failed error, so the user would see a failed uninstall.

`remove_tree_contents` behaves differently, and arguably worse. Say the top directory holds `kept.json` and `data`, and `late` appears after the reading. The walk skips `kept.json`, removes `data`, finds `levels.size() == 1` and returns an empty error code. `late` is still there, and the caller has been told that the directory was cleared.

The fix is to let the file system decide whether a directory is empty. For a directory that is to be removed, the removal call already gives the answer, so I only need another reading when it refuses. An undisturbed tree then costs no extra reading for those directories. Reading every directory again before removing it would double that work, and a gap would still remain between the last reading and the removal.

A refused removal should be followed by a reading through the descriptor that is already open, not by a lookup of the name. Today the level is popped and `current` is replaced by the parent before `unlinkat` runs, so the child is already gone when the error arrives. I reverse that order: open the parent, try the removal, and pop the level and move to the parent only when the removal succeeds or the directory has already vanished. If the directory is not empty, the local parent descriptor closes, `current` still refers to the child, and the loop carries on with fresh names. For that short time two directories are open, which already happens today while the parent is being checked.

The top directory of `remove_tree` should go through the same step. A loop around `empty_tree` and `rmdir` would be shorter, but each pass would resolve the path again. If someone put a different directory at that path in the meantime, the second pass would empty that one. When the walk does the last removal itself, the reading after a refusal goes through the descriptor of the directory it started with. I therefore store the path as the name of the top level and call `unlinkat` with `AT_FDCWD`, which with `AT_REMOVEDIR` does the same as `rmdir`, including not following a final link.

`remove_tree_contents` has no removal call at the top to consult, so there the walk has to read the directory once more before reporting success. It is finished when that reading gives no names, or gives only `kept`. This costs one extra reading of a single directory per call, which seems a fair price for a success that means what it says. Because the two functions now differ in how the top is handled, `empty_tree` takes a small enum saying whether the top directory stays, which reads better at the call than a bare `true`.

Repeated reading needs a bound, since a process that writes without pause could otherwise keep the walk running. I count readings per level and set the limit at 8. A directory to be removed is read at most eight times, and if the removal is refused after the eighth reading, the kernel's error is returned. For the directory that stays, entries are removed after up to eight readings, and a ninth that still finds something besides `kept` returns `ENOTEMPTY`. I don't add a pause between readings, because this helper should not start sleeping for its callers; the limit covers a writer that is finishing, not one that is still busy.

With these rules the first example ends well. `cache` is read once, `a` and `b` go, and the removal is refused while `readings` is 1. The second reading gives `c`, which is unlinked, and the next removal succeeds. In the second example the second reading gives `kept.json` and `late`, the loop skips the first and removes the other, and the third reading gives only `kept.json`, so the call returns success with nothing else left.

Some error handling has to stay exactly as it is. A directory below the top that has vanished by the time it is removed is still no error, while `ENOENT` for the top directory of `remove_tree` is still returned, as the `rmdir` call does today. The check that ".." leads to the recorded device and inode, with `ESTALE` otherwise, now runs before every attempt to remove a directory below the top, so one moved between two readings is noticed as well. I move that check into its own function, since the climb is no longer a straight run to the parent. POSIX allows `EEXIST` as well as `ENOTEMPTY` for a directory with entries, so both lead to another reading.

Reading the same descriptor twice works because `list_names` calls `rewinddir` on its stream. The duplicated descriptor shares its file position with the one it was copied from, so without that call a second reading would start at the end and find nothing. Until now this was hardly more than a precaution, but from here on the walk depends on it, so it deserves a comment. The names also have to be cleared before each reading, because `list_names` appends to the vector; a small function that clears, resets `next`, counts and reads keeps those steps together.

An empty second reading after a refused removal is possible as well, for instance when the late file is a temporary one that its owner deletes again. The level then has no names, the loop goes straight back to the removal, and that attempt normally succeeds. If another, non-empty directory has taken the place of the top path, each attempt is refused while the old directory reads as empty. The counter ends this at the eighth reading, and the new directory's contents are left alone.

The outcomes for trees that nobody else touches should be pinned first: full removal, the kept entry staying, a missing path giving `ENOENT`, and a link at the path being refused. For the new behaviour, a test can run a thread that creates files in a subdirectory while `remove_tree` works. The timing can't be fixed, so the test should assert only what always holds: on success the path is gone, any `ENOTEMPTY` comes back within bounded time, and a second call after the thread has stopped succeeds. For `remove_tree_contents`, a similar test can stop the writer, call once more and check that only `kept` remains.

@@ -25,6 +25,7 @@
     ::close(copy);
     return error;
   }
+  // The copy shares its position with `directory_fd`, which an earlier reading may have left at the end.
   ::rewinddir(stream);
   std::error_code error;
   while (true) {
@@ -50,7 +51,21 @@
   std::string name;
   std::vector<std::string> names;
   std::size_t next = 0;
+  int readings = 0;
 };
+
+// How often the walk reads one directory for names to remove. Another process may still be writing
+// into the tree, so a directory that turns out not to be empty is read again; the limit keeps a
+// writer that never stops from holding up the walk for ever.
+constexpr int kMaxReadings = 8;
+
+// Reads the names the directory holds now, in place of those the level had.
+std::error_code read_names(int directory_fd, Level& level) {
+  level.names.clear();
+  level.next = 0;
+  ++level.readings;
+  return list_names(directory_fd, level.names);
+}
 
 // A directory of the user's own that its owner may not read, search or write (an archive can give
 // it any mode) gets those bits before it is opened, so it can be listed and emptied. The change
@@ -74,15 +89,32 @@
   level.device = status.st_dev;
   level.inode = status.st_ino;
   level.name = std::move(name);
-  if (auto error = list_names(directory_fd, level.names)) return error;
+  if (auto error = read_names(directory_fd, level)) return error;
   levels.push_back(std::move(level));
   return {};
 }
 
-// Empties the directory at `path` but for `kept` directly inside it, depth first. Going down, the
-// parent's descriptor is closed once the child is open; coming back up, the parent is opened through
-// "..", which is never a link, and must be the directory that was left.
-std::error_code empty_tree(const std::filesystem::path& path, std::string_view kept) {
+// Opens the parent of an open directory through "..", which is never a link. It must be `above`, the
+// directory the walk came down from.
+std::error_code open_parent(int directory_fd, const Level& above, UniqueFd& parent) {
+  parent = UniqueFd(::openat(directory_fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!parent) return last_error();
+  struct stat status {};
+  if (::fstat(parent.get(), &status) != 0) return last_error();
+  // The directory was moved elsewhere while the walk ran: stop rather than act on another tree.
+  if (status.st_dev != above.device || status.st_ino != above.inode)
+    return std::error_code(ESTALE, std::generic_category());
+  return {};
+}
+
+// What happens to the directory at the top of the walk once it is empty.
+enum class TopDirectory { keep, remove };
+
+// Empties the directory at `path` but for `kept` directly inside it, depth first, and then removes it
+// too if `top_directory` says so. Going down, the parent's descriptor is closed once the child is
+// open; coming back up, the child's is closed once the child is removed. A directory that gained
+// entries after it was read is read again, up to a limit; past it the walk fails with ENOTEMPTY.
+std::error_code empty_tree(const std::filesystem::path& path, std::string_view kept, TopDirectory top_directory) {
   struct stat top {};
   if (::fstatat(AT_FDCWD, path.c_str(), &top, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
   if (S_ISDIR(top.st_mode)) {
@@ -91,7 +123,7 @@
   UniqueFd current = open_directory(AT_FDCWD, path.c_str());
   if (!current) return last_error();
   std::vector<Level> levels;
-  if (auto error = enter(current.get(), {}, levels)) return error;
+  if (auto error = enter(current.get(), path.string(), levels)) return error;
   while (true) {
     Level& level = levels.back();
     if (level.next < level.names.size()) {
@@ -119,35 +151,46 @@
       if (auto error = enter(current.get(), name, levels)) return error;
       continue;
     }
-    if (levels.size() == 1) return {};
 
-    // This level is empty: back up to its parent and remove it there.
-    UniqueFd parent(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!parent) return last_error();
-    struct stat status {};
-    if (::fstat(parent.get(), &status) != 0) return last_error();
-    const Level& above = levels[levels.size() - 2];
-    // The directory was moved elsewhere while the walk ran: stop rather than act on another tree.
-    if (status.st_dev != above.device || status.st_ino != above.inode)
-      return std::error_code(ESTALE, std::generic_category());
-    const std::string name = std::move(level.name);
+    // The names are used up, but the directory may have gained others since they were read. One that
+    // stays has to be read again to tell; for any other, the attempt to remove it tells.
+    if (levels.size() == 1 && top_directory == TopDirectory::keep) {
+      if (auto error = read_names(current.get(), level)) return error;
+      if (level.names.empty() || (level.names.size() == 1 && level.names.front() == kept)) return {};
+      if (level.readings > kMaxReadings) return std::error_code(ENOTEMPTY, std::generic_category());
+      continue;
+    }
+
+    // Remove it from its parent, or by its path at the top. A final link is not followed either way:
+    // a link put in the directory's place fails here.
+    UniqueFd parent;
+    if (levels.size() > 1) {
+      if (auto error = open_parent(current.get(), levels[levels.size() - 2], parent)) return error;
+    }
+    const int parent_fd = parent ? parent.get() : AT_FDCWD;
+    if (::unlinkat(parent_fd, level.name.c_str(), AT_REMOVEDIR) != 0) {
+      if ((errno == ENOTEMPTY || errno == EEXIST) && level.readings < kMaxReadings) {
+        // Read through the descriptor still open, whatever the name leads to by now.
+        if (auto error = read_names(current.get(), level)) return error;
+        continue;
+      }
+      // A directory below the top may have vanished; the top one has to be there.
+      if (errno != ENOENT || levels.size() == 1) return last_error();
+    }
     levels.pop_back();
+    if (levels.empty()) return {};
     current = std::move(parent);
-    if (::unlinkat(current.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return last_error();
   }
 }
 
 }  // namespace
 
 std::error_code remove_tree(const std::filesystem::path& path) {
-  if (auto error = empty_tree(path, {})) return error;
-  // rmdir does not follow a final link either: a link put in the directory's place fails here.
-  if (::rmdir(path.c_str()) != 0) return last_error();
-  return {};
+  return empty_tree(path, {}, TopDirectory::remove);
 }
 
 std::error_code remove_tree_contents(const std::filesystem::path& path, std::string_view kept) {
-  return empty_tree(path, kept);
+  return empty_tree(path, kept, TopDirectory::keep);
 }
 
 }  // namespace orvane::fs
